Make the player's height a single setting for the whole figure. Today `kHeight` drives the capsule's height and the rig, but the body pieces, their offsets from the bones, the weapon holders and the capsule's radius are fixed numbers that only suit a 1.8 m person. Anyone who changes the height gets limbs that no longer match the skeleton and must correct dozens of values by hand. All of these should keep their proportions when `kHeight` changes. At the present 1.8 m the player must come out exactly as it does now.

The comment above `kHeight` already admits the problem: the capsule and the rig scale with the value, while the mesh sizes and offsets in `BuildBody` are fixed and have to be adjusted by hand. So the constant looks like a setting, but changing it alone gives a broken figure. I want it to be a real setting, without altering the person who is built today.

The cause is that two kinds of numbers are mixed. `kHeight` is a chosen value. The literals in `BuildBody`, such as the 0.4 m wide chest or the 0.48 m long upper leg, are measurements that only make sense for a person 1.8 m tall. Nothing in the code records that reference height, so nothing can convert the measurements to another one.

The upper arm shows the effect. Its capsule is 0.32 m long and is shifted by -0.14 along the bone's y axis, so it reaches from 0.02 m above the joint to 0.30 m below it. If `kHeight` becomes 2.16, the rig grows by a factor of 1.2 and the elbow probably moves down by the same factor. Under the present lines the arm piece still ends 0.30 m below the shoulder joint, so a gap opens at the elbow. A shorter person has the opposite fault, with pieces that reach past their joints.

I therefore record the reference height as `kModelHeight` and derive `kBodyScale` as `kHeight / kModelHeight`. With 2.16 the factor is 1.2, so the upper arm becomes 0.384 m long with an offset of -0.168, and it ends 0.36 m below the joint. That is 1.2 times the old reach, which is what a rig scaled by 1.2 needs.

At the present height the factor is 1.8f divided by 1.8f, which is exactly 1 in floating point. Multiplying a finite float by 1 returns the same float, so each mesh size and each local position keeps its current value. This matters because the match scene, the movement scene and the combat tests all spawn this player, and none of them should see a different one.

The conversion goes into a small helper, `Scaled`, with one form for a length and one for a vector. The literals stay as they are written today, so somebody who tunes the figure still thinks in metres for a 1.8 m person. Rewriting each literal as a fraction of the height would give the same result, but 0.34 for the hips' width is far easier to judge than 0.1889 of the height.

A scale on each piece's transform would be another way, and a shorter one. I prefer to build the meshes at their final size, because the pieces then keep a local scale of one, and anything that reads or reuses a mesh sees its true dimensions. The offsets would need their own multiplication in either case, since an object's own scale does not move its local position.

Scaling roughly a dozen meshes and another dozen offsets in the present layout would spread the factor over many lines, and one forgotten place would be hard to notice at 1.8 m, where the factor is 1. The mesh, the material and the offset of one piece also stand far apart in `BuildBody`. I gather them into one table, in which each `BodyPiece` holds its mesh, material, offset and the bones that carry it. Boxes and limbs get their scaling from `BoxPiece` and `LimbPiece`, the neck and the head call `Scaled` directly, and `AddPart` scales the offset once for all pieces.

The table has to keep the sharing that the function statics give now. It is itself a function static, so it is filled on the first call, and later players receive the same mesh and material pointers. Each of the five materials is made once inside the initialiser and copied as a pointer into the entries, so the belly, chest and upper arms still share one shirt material. The comment on `BodyMaterial` names the statics in `BuildBody`, so it has to point at the table instead.

The order in which the objects are created is also worth keeping, because siblings under a bone are ordered by creation. The table lists the pieces in today's order, with the head before the cap on the same bone and the left bone before the right one in each pair. Twelve entries give the same eighteen pieces when the rig has all the bones. The object names still come from the bone, with the "Body" prefix that `DressPlayer` relies on.

The weapon holders need the same treatment. `PistolHolder` sits 0.2 m to the side of the hips bone, and the hips box is 0.34 m wide, so it lies 0.03 m outside the box. With a factor of 1.2 the box would reach 0.204 m to the side and an unscaled holder would end up inside it. Scaling `at` inside the `make` lambda covers the four holders at once and moves this one to 0.24 m. The rotations stay as they are, because an angle does not depend on size.

The capsule's radius belongs to the same set, since a body that grows in width should not stick out further from its collider. I derive `kRadius` from the factor, so 0.3 m becomes 0.36 m at 2.16 and 0.24 m at 1.44. The ratio of height to radius stays the same, so the capsule never approaches the point where its height falls below twice its radius. `kMass` stays a separate choice, because weight does not follow height in a simple proportion.

One thing still has to be checked when somebody really picks another height: clothes and weapons that other code attaches to the same bones probably carry sizes of their own. That does not affect this work, because at 1.8 m nothing moves, and the figure that is built here will be consistent in itself.

A test cannot vary `kHeight`, which is a compile-time constant in an anonymous namespace, but it can pin today's figure. It should check that the left upper arm's piece sits at (0, -0.14, 0) under its bone, that `PistolHolder` sits at (0.2, -0.05, 0), that the capsule's radius is 0.3, and that two spawned players share their meshes and materials. For another height, a trial build with 2.16 should show the offset of -0.168 and the radius of 0.36, within float tolerance.

@@ -48,10 +48,14 @@
 
 // Body and movement.
 constexpr float kMass = 70.0f;    // kg
-// The capsule and the rig scale with this value, but the mesh sizes and offsets in BuildBody are
-// fixed numbers and would have to be adjusted by hand.
-constexpr float kHeight = 1.8f;   // metres, capsule and rig
-constexpr float kRadius = 0.3f;   // capsule radius, metres
+// Sets the capsule, the rig, the body pieces and the weapon holders alike, so this is the one
+// number to change for a taller or shorter person.
+constexpr float kHeight = 1.8f;   // metres
+// The height that the sizes and offsets of the body pieces and holders are written for. It
+// describes those numbers and stays as it is when kHeight changes.
+constexpr float kModelHeight = 1.8f;  // metres
+constexpr float kBodyScale = kHeight / kModelHeight;
+constexpr float kRadius = 0.3f * kBodyScale;  // capsule radius, metres
 // How fast a jump's lift decays, per second: an 11 m/s running lift then peaks about 1.5 m up and
 // the jump is over in about half a second.
 constexpr float kJumpLiftDecay = 40.0f;
@@ -74,17 +78,28 @@
 const Color kBoots(0.22f, 0.16f, 0.11f);
 const Color kHair(0.16f, 0.11f, 0.07f);
 
-// Makes a new material on each call. Sharing comes from the statics in BuildBody that hold the
-// results.
+/// A length or offset written for a person of kModelHeight, converted to one of kHeight.
+float Scaled(float metres) { return metres * kBodyScale; }
+Vector3 Scaled(const Vector3& metres) { return metres * kBodyScale; }
+
+// Makes a new material on each call. Sharing comes from the static table in BodyPieces that holds
+// the results.
 MaterialPtr BodyMaterial(const Color& c) {
     auto m = std::make_shared<Material>(c);
     m->name = "PlayerBody";
     return m;
 }
 
-/// One piece of the body: a mesh hanging from a bone, `offset` from it in the bone's frame.
-void AddPart(Scene& scene, Animator& anim, HumanBodyBones bone, const MeshPtr& mesh, const MaterialPtr& material,
-             const Vector3& offset) {
+/// One kind of body piece and the bones that each carry a copy of it.
+struct BodyPiece {
+    MeshPtr mesh;  // already at its final size
+    MaterialPtr material;
+    Vector3 offset;  // from the bone, in the bone's frame, for a person of kModelHeight
+    std::vector<HumanBodyBones> bones;
+};
+
+/// Hangs one copy of `piece` from `bone`.
+void AddPart(Scene& scene, Animator& anim, HumanBodyBones bone, const BodyPiece& piece) {
     // A bone the rig lacks gives null, and that piece is left out while the rest of the body is
     // still built.
     Transform* b = anim.GetBoneTransform(bone);
@@ -93,45 +108,49 @@
     // prefix is part of a contract between the two.
     GameObject* part = scene.CreateGameObject("Body" + std::string(HumanBodyBoneName(bone)), b);
     part->SetLayer(kPlayerLayer);
-    part->transform()->SetLocalPosition(offset);
-    part->AddComponent<MeshRenderer>(mesh, material);
-}
-
-/// A simple person on the rig: boxes for hips, chest and feet, capsules for the limbs, a round head.
-void BuildBody(Scene& scene, Animator& anim) {
+    part->transform()->SetLocalPosition(Scaled(piece.offset));
+    part->AddComponent<MeshRenderer>(piece.mesh, piece.material);
+}
+
+// Both take sizes for a person of kModelHeight.
+MeshPtr BoxPiece(float x, float y, float z) { return MeshBuilder::Cube(Scaled(Vector3(x, y, z))); }
+MeshPtr LimbPiece(float radius, float length) { return MeshBuilder::Capsule(Scaled(radius), Scaled(length), 8, 2); }
+
+/// A simple person: boxes for hips, chest and feet, capsules for the limbs, a round head.
+const std::vector<BodyPiece>& BodyPieces() {
     using B = HumanBodyBones;
     // Created on the first call and shared by every player built afterwards, so changing one of
     // these materials at run time recolours them all.
-    static const MaterialPtr shirt = BodyMaterial(kShirt), trousers = BodyMaterial(kTrousers),
-                             skin = BodyMaterial(kSkin), boots = BodyMaterial(kBoots), hair = BodyMaterial(kHair);
-    static const MeshPtr hips = MeshBuilder::Cube({0.34f, 0.22f, 0.2f});
-    static const MeshPtr belly = MeshBuilder::Cube({0.32f, 0.2f, 0.19f});
-    static const MeshPtr chest = MeshBuilder::Cube({0.4f, 0.32f, 0.23f});
-    static const MeshPtr neck = MeshBuilder::Cylinder(0.05f, 0.14f, 8);
-    static const MeshPtr head = MeshBuilder::Sphere(0.115f, 14, 8);
-    static const MeshPtr cap = MeshBuilder::Cube({0.22f, 0.06f, 0.24f});
-    static const MeshPtr upperArm = MeshBuilder::Capsule(0.055f, 0.32f, 8, 2);
-    static const MeshPtr lowerArm = MeshBuilder::Capsule(0.048f, 0.3f, 8, 2);
-    static const MeshPtr hand = MeshBuilder::Cube({0.07f, 0.1f, 0.04f});
-    static const MeshPtr upperLeg = MeshBuilder::Capsule(0.085f, 0.48f, 8, 2);
-    static const MeshPtr lowerLeg = MeshBuilder::Capsule(0.065f, 0.46f, 8, 2);
-    static const MeshPtr foot = MeshBuilder::Cube({0.1f, 0.08f, 0.25f});
-
-    AddPart(scene, anim, B::Hips, hips, trousers, {0.0f, -0.02f, 0.0f});
-    AddPart(scene, anim, B::Spine, belly, shirt, {0.0f, 0.08f, 0.0f});
-    AddPart(scene, anim, B::UpperChest, chest, shirt, {0.0f, 0.02f, 0.0f});
-    AddPart(scene, anim, B::Neck, neck, skin, {0.0f, 0.07f, 0.0f});
-    AddPart(scene, anim, B::Head, head, skin, {0.0f, 0.07f, 0.01f});
-    AddPart(scene, anim, B::Head, cap, hair, {0.0f, 0.16f, -0.01f});
-    // Limb pieces are shifted down the bone's y axis because the bone's origin is the joint and
-    // the mesh has to hang below it. Left and right share one mesh and one offset, which works
-    // because the x offset is zero.
-    for (B arm : {B::LeftUpperArm, B::RightUpperArm}) AddPart(scene, anim, arm, upperArm, shirt, {0.0f, -0.14f, 0.0f});
-    for (B arm : {B::LeftLowerArm, B::RightLowerArm}) AddPart(scene, anim, arm, lowerArm, skin, {0.0f, -0.13f, 0.0f});
-    for (B h : {B::LeftHand, B::RightHand}) AddPart(scene, anim, h, hand, skin, {0.0f, -0.05f, 0.0f});
-    for (B leg : {B::LeftUpperLeg, B::RightUpperLeg}) AddPart(scene, anim, leg, upperLeg, trousers, {0.0f, -0.22f, 0.0f});
-    for (B leg : {B::LeftLowerLeg, B::RightLowerLeg}) AddPart(scene, anim, leg, lowerLeg, trousers, {0.0f, -0.21f, 0.0f});
-    for (B f : {B::LeftFoot, B::RightFoot}) AddPart(scene, anim, f, foot, boots, {0.0f, -0.04f, 0.06f});
+    static const std::vector<BodyPiece> pieces = [] {
+        const MaterialPtr shirt = BodyMaterial(kShirt), trousers = BodyMaterial(kTrousers),
+                          skin = BodyMaterial(kSkin), boots = BodyMaterial(kBoots), hair = BodyMaterial(kHair);
+        const MeshPtr neck = MeshBuilder::Cylinder(Scaled(0.05f), Scaled(0.14f), 8);
+        const MeshPtr head = MeshBuilder::Sphere(Scaled(0.115f), 14, 8);
+        return std::vector<BodyPiece>{
+            {BoxPiece(0.34f, 0.22f, 0.2f), trousers, {0.0f, -0.02f, 0.0f}, {B::Hips}},
+            {BoxPiece(0.32f, 0.2f, 0.19f), shirt, {0.0f, 0.08f, 0.0f}, {B::Spine}},
+            {BoxPiece(0.4f, 0.32f, 0.23f), shirt, {0.0f, 0.02f, 0.0f}, {B::UpperChest}},
+            {neck, skin, {0.0f, 0.07f, 0.0f}, {B::Neck}},
+            {head, skin, {0.0f, 0.07f, 0.01f}, {B::Head}},
+            {BoxPiece(0.22f, 0.06f, 0.24f), hair, {0.0f, 0.16f, -0.01f}, {B::Head}},
+            // Limb pieces are shifted down the bone's y axis because the bone's origin is the joint
+            // and the mesh has to hang below it. Left and right share one mesh and one offset,
+            // which works because the x offset is zero.
+            {LimbPiece(0.055f, 0.32f), shirt, {0.0f, -0.14f, 0.0f}, {B::LeftUpperArm, B::RightUpperArm}},
+            {LimbPiece(0.048f, 0.3f), skin, {0.0f, -0.13f, 0.0f}, {B::LeftLowerArm, B::RightLowerArm}},
+            {BoxPiece(0.07f, 0.1f, 0.04f), skin, {0.0f, -0.05f, 0.0f}, {B::LeftHand, B::RightHand}},
+            {LimbPiece(0.085f, 0.48f), trousers, {0.0f, -0.22f, 0.0f}, {B::LeftUpperLeg, B::RightUpperLeg}},
+            {LimbPiece(0.065f, 0.46f), trousers, {0.0f, -0.21f, 0.0f}, {B::LeftLowerLeg, B::RightLowerLeg}},
+            {BoxPiece(0.1f, 0.08f, 0.25f), boots, {0.0f, -0.04f, 0.06f}, {B::LeftFoot, B::RightFoot}},
+        };
+    }();
+    return pieces;
+}
+
+/// Hangs the person's pieces on the rig, in the order of the table.
+void BuildBody(Scene& scene, Animator& anim) {
+    for (const BodyPiece& piece : BodyPieces())
+        for (HumanBodyBones bone : piece.bones) AddPart(scene, anim, bone, piece);
 }
 
 /// Root motion moves the dynamic body through its velocity (gravity keeps the vertical part), so
@@ -245,7 +264,8 @@
         Transform* b = anim.GetBoneTransform(bone);
         if (!b) return nullptr;
         GameObject* go = GameObject::Create(name, b);
-        go->transform()->SetLocalPositionAndRotation(at, turn);
+        // Positions are written for a person of kModelHeight, like the body pieces they sit on.
+        go->transform()->SetLocalPositionAndRotation(Scaled(at), turn);
         return go->transform();
     };
     // The right hand's grip: weapons point along the hand's forward, grip in the palm.
